The tests for the global-to-storage pass only ever rewrite one function against a given set of buffers, helpers and messages. A real program has several functions that share them, so a wrong binding or helper number in a later function would go unnoticed. Please cover programs of two functions: reuse of a buffer and its write mark, helper numbering, a fallback in the first function, and the storage buffer limit. The check that a repeated run changes nothing should also notice a newly listed storage buffer or a repeated message, since it compares just the dump and the helper count today.

The header comment of these tests already says that buffers, helpers and messages pile up over the runs of one test. So far that fact serves only as a warning, because a test that compares languages has to build separate objects for each. Yet piling up is exactly what happens in a real translation. One resource manager exists per translation, and helpers go into the program's function list, so the pass meets state left by earlier functions whenever a program has more than one.

That shared state can go wrong in ways a single function does not show. A second function could ask for a new binding although its base already has one, or call a helper by a number counted from zero again. It could also treat the storage buffer limit as its own. Any of these would give a plausible dump for the function at hand and a wrong program overall, so the later function has to be checked against what the earlier one left.

The present repeat check has a related weakness. ExpectStable says that a second run changes nothing, but it compares only the dump and the size of functions_. Suppose a pass logs its failure message again on the second run while leaving the blocks alone. Before that run accessor_.Messages holds one entry, afterwards two, and the present checks still pass. A storage buffer reserved without any access to it would slip through in the same way.

I therefore take a copy of the Sbufs text and of accessor_.Messages before the repeated run and compare both afterwards. In the example above, one message against two now fails the comparison. Comparing the Sbufs text rather than only a count of buffers is deliberate, because the text also carries the write mark. A run that turned a read-only buffer into a written one would keep the count but change the line from "b1 c0o4" to "b1 c0o4 w".

For the second function, the simplest means is to let the fixture empty its builder and open a fresh block. Blocks is a public vector of the builder, and the blocks themselves live in the arena, so clearing the vector destroys nothing. The first block appended afterwards gets index 0 again, and the dump shows the new function alone. The resource manager, the helper manager and the accessor stay as they are, and their accumulated state is what the new cases need.

The alternative would be a second set of local objects in each test, as is done for comparing languages. That is the wrong shape here. The new cases need the same managers with new blocks, not new managers, and the fixture's building methods all work on ir_ and block_. A second builder would force those methods to take a builder argument or each test to spell out every operation by hand.

One hazard comes with reusing the builder: a local made for the first function must not be read in the second. Its writer would sit in a block that is no longer listed, and its uses would belong to both functions. I state this in the comment on StartFunction, and every new test makes its inputs again after calling it. The constant buffer words are no problem, since they are not locals, and the shared high address word may simply carry over.

The first case concerns buffers. The first function loads through the base in cb0[4], and the descriptor text is "b1 c0o4" with no write mark. The second function loads through cb0[8] and stores through cb0[4]. I order it this way so that the new base comes first: if bindings were handed out afresh for each function, cb0[8] would get binding 1 and the store would get 2. The right answer is the reverse, with the load reading binding 2 and the store writing binding 1.

The same case pins the write mark. After the second function the descriptors must read "b1 c0o4 w" followed by "b2 c0o8". A buffer that is first only read and later written has to end up as written, even though its reservation happened in a function that never stores to it. The offsets follow the usual form: an input of 12 in the second function is shifted right by 2 and reaches word 3 of each buffer.

The second case concerns helpers. The first function does a signed 8-bit load and the second an unsigned 16-bit load, both through cb1[4]. Because a helper's number is its position in the program's list, the second function has to print "Call 1" although it is the first call in that function. I also compare the text of helper 0 before and after, so a later function cannot disturb a helper it does not use, and I check that helper 1 reads binding 1.

I choose different access kinds on purpose. With two loads of the same kind, the expected number would depend on whether the pass remembers its helpers from one run to the next, which is a separate question I would still have to check. Different kinds need different helpers in any case, so the number 1 follows from the list alone and the test says nothing about sharing that it has no grounds to say.

The third case lets the first function fail to find a base at all. Its address is a plain input, so the load goes through LoadMulti, one message is logged and no buffer is reserved. The next function loads through cb0[4] and must still convert inline with binding 1. The message list must keep exactly its one entry and functions_ its one helper, which shows that the fallback does not carry over into later functions.

The last case concerns the limit of 16 storage buffers. The first function stores through 16 different bases and logs nothing. The second loads through cb1[0], which needs a seventeenth buffer, and stores the result through cb0[0], which was given binding 1 in the first function. The load must become a copy of 0 with the reserve message, while the store must still go to binding 1. If the limit were counted per function, the load would convert and the message would be absent.

For that case I check fragments of the dump instead of the whole text. What matters is that no global access remains, that the copy of 0 is there and that the store names binding 1; any leftover address arithmetic is not the subject. The buffer text is compared whole, and since all 16 buffers are already written before the second function starts, it must not change at all. Each new test ends with the stricter repeat check, so it also covers a later function running on top of earlier state.

@@ -4,7 +4,9 @@
  * constant buffer word, the base, to an input, accesses global memory at the sum and calls Run,
  * which rewrites the blocks of ir_ in place. In the dumps a storage buffer appears by its binding
  * and a helper by its position in functions_. Buffers, helpers and messages pile up over the runs
- * of one test, so a test that compares languages builds a separate set of objects for each.
+ * of one test, so a test that compares languages builds a separate set of objects for each. Tests
+ * of a program with two functions rely on it instead: StartFunction empties ir_ for the second one,
+ * whose Run then adds to what the first one left.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Optimizations/GlobalToStorage.h"
 
@@ -70,9 +72,21 @@
     void ExpectStable(TargetLanguage language = TargetLanguage::Spirv) {
         const std::string before = ir_.Dump();
         const std::size_t functions = functions_.size();
+        const std::string buffers = Sbufs();
+        const std::vector<std::string> messages = accessor_.Messages;
         EXPECT_EQ(Run(language), before);
-        // Equal dumps alone would miss a helper that was created but is not called.
+        // Equal dumps alone would miss a helper that was created but is not called, a buffer that
+        // was reserved but is not accessed, and a message that was logged again.
         EXPECT_EQ(functions_.size(), functions);
+        EXPECT_EQ(Sbufs(), buffers);
+        EXPECT_EQ(accessor_.Messages, messages);
+    }
+
+    // Begins another function of the same program: ir_ is emptied, while buffers, helpers and
+    // messages stay. Locals of the previous function must not be used in the new one.
+    void StartFunction() {
+        ir_.Blocks.clear();
+        block_ = ir_.AddBlock();
     }
 
     // The index is the number printed after Call. A missing helper throws here instead of reading
@@ -154,6 +168,30 @@
         "  Return %8\n");
     // Only the stored-to buffer carries the write flag.
     EXPECT_EQ(Sbufs(), "b1 c0o4\nb2 c0o8 w\n");
+    ExpectStable();
+}
+
+// The second function stores through the base that the first one only loads from, so it must reuse
+// binding 1 and mark it written. Its new base comes first, yet gets binding 2.
+TEST_F(GlobalToStorageTest, LaterFunctionReusesTheBufferOfAnEarlierOne) {
+    Use(GlobalLoad(StorageKind::GlobalMemory, Add(ir_.Cbuf(0, 4), Input(0))));
+    Run();
+    EXPECT_EQ(Sbufs(), "b1 c0o4\n");
+
+    StartFunction();
+    Operand* x = Input(1);
+    Operand* loaded = GlobalLoad(StorageKind::GlobalMemory, Add(ir_.Cbuf(0, 8), x));
+    GlobalStore(StorageKind::GlobalMemory, Add(ir_.Cbuf(0, 4), x), loaded);
+    EXPECT_EQ(Run(),
+        "b0:\n"
+        "  %0 = Load{Input} 37, 1\n"
+        "  %1 = Add cb0[8], %0\n"
+        "  %2 = ShiftRightU32 %0, 2\n"
+        "  %3 = Load{StorageBuffer} 2, 0, %2\n"
+        "  %4 = Add cb0[4], %0\n"
+        "  %5 = ShiftRightU32 %0, 2\n"
+        "  Store{StorageBuffer} 1, 0, %5, %3\n");
+    EXPECT_EQ(Sbufs(), "b1 c0o4 w\nb2 c0o8\n");
     ExpectStable();
 }
 
@@ -259,6 +297,31 @@
         "  %4 = ShiftRightU32 %3, %2\n"
         "  %5 = BitwiseAnd %4, 65535\n"
         "  Return %5\n");
+    ExpectStable();
+}
+
+// Helpers of all functions share one list, so the only call in the second function names position 1.
+// Both helpers read the buffer that the first function reserved.
+TEST_F(GlobalToStorageTest, LaterFunctionCallsItsHelperByPositionInTheProgram) {
+    Use(GlobalLoad(StorageKind::GlobalMemoryS8, Add(ir_.Cbuf(1, 4), Input(0))));
+    Run();
+    ASSERT_EQ(functions_.size(), 1u);
+    const std::string first = Helper(0);
+
+    StartFunction();
+    Use(GlobalLoad(StorageKind::GlobalMemoryU16, Add(ir_.Cbuf(1, 4), Input(1))));
+    EXPECT_EQ(Run(),
+        "b0:\n"
+        "  %0 = Load{Input} 37, 1\n"
+        "  %1 = Add cb1[4], %0\n"
+        "  %2 = Call 1, %0\n"
+        "  %3 = Copy %2\n"
+        "  Return %3\n");
+    ASSERT_EQ(functions_.size(), 2u);
+    EXPECT_EQ(Helper(0), first);
+    EXPECT_EQ(functions_[1]->Name, "LoadU16_c1o4");
+    EXPECT_NE(Helper(1).find("Load{StorageBuffer} 1, 0,"), std::string::npos) << Helper(1);
+    EXPECT_EQ(Sbufs(), "b1 c1o4\n");
     ExpectStable();
 }
 
@@ -399,6 +462,24 @@
     ExpectStable();
 }
 
+// The first function finds no base and reserves nothing, which must not affect the second one.
+TEST_F(GlobalToStorageTest, FallbackInOneFunctionLeavesTheNextOneInline) {
+    Use(GlobalLoad(StorageKind::GlobalMemory, Input(0)));
+    Run();
+    EXPECT_EQ(accessor_.Messages.size(), 1u);
+    EXPECT_EQ(Sbufs(), "");
+
+    StartFunction();
+    Use(GlobalLoad(StorageKind::GlobalMemory, Add(ir_.Cbuf(0, 4), Input(0))));
+    const std::string after = Run();
+    EXPECT_NE(after.find("Load{StorageBuffer} 1, 0,"), std::string::npos) << after;
+    ASSERT_EQ(functions_.size(), 1u);
+    EXPECT_EQ(functions_[0]->Name, "LoadMulti");
+    EXPECT_EQ(accessor_.Messages.size(), 1u);
+    EXPECT_EQ(Sbufs(), "b1 c0o4\n");
+    ExpectStable();
+}
+
 // A base address fills two words, with the low one at an even offset, such as 4 with its high word
 // in 5. Word 5 is therefore not accepted as the start of a base.
 TEST_F(GlobalToStorageTest, OddWordOffsetIsNoBase) {
@@ -533,5 +614,30 @@
     EXPECT_NE(after.find("Copy 0"), std::string::npos) << after;
 }
 
+// The limit holds for the whole program: the first function takes all the buffers, so the second
+// can use those but gets no new one.
+TEST_F(GlobalToStorageTest, BufferLimitCountsTheBuffersOfEarlierFunctions) {
+    Operand* x = Input(0);
+    for (int32_t i = 0; i < ResourceManager::MaxStorageBuffers; ++i) {
+        GlobalStore(StorageKind::GlobalMemory, Add(ir_.Cbuf(0, 2 * i), x), x);
+    }
+    Run();
+    EXPECT_TRUE(accessor_.Messages.empty());
+    const std::string full = Sbufs();
+
+    StartFunction();
+    Operand* y = Input(1);
+    Operand* lost = GlobalLoad(StorageKind::GlobalMemory, Add(ir_.Cbuf(1, 0), y));
+    GlobalStore(StorageKind::GlobalMemory, Add(ir_.Cbuf(0, 0), y), lost);
+    const std::string second = Run();
+    EXPECT_EQ(second.find("Global"), std::string::npos) << second;
+    EXPECT_NE(second.find("Copy 0"), std::string::npos) << second;
+    EXPECT_NE(second.find("Store{StorageBuffer} 1, 0,"), std::string::npos) << second;
+    EXPECT_EQ(accessor_.Messages,
+              (std::vector<std::string>{"Failed to reserve storage buffer for global memory operation \"Load\"."}));
+    EXPECT_EQ(Sbufs(), full);
+    ExpectStable();
+}
+
 } // namespace
 } // namespace Tarnvale::Graphics::Shader::Translation::Optimizations
